Two of the orientation tests, the large transpose and the alpha check, each build their own slot whose pixels record where they came from. They do it in different ways: one goes through a colour and the other writes raw words. The alpha formula is also spelled out twice, once when filling the slot and once when checking the piece, so the two can drift apart. Please have both tests share one way of building such a slot, and state the alpha rule in a single place. The sizes, the orientation codes and the strictness of the checks should stay as they are.

Two tests here need the same thing: a slot in which a pixel tells its own position, so that a piece reveals where each pixel came from. TransposeCoversEveryPixelOfALargePicture fills a 70 by 37 Bitmap through setPixel with x | y << 8 as a colour. AlphaGoesWithItsPixel fills a 5 by 3 Bitmap through span with the same x | y << 8, plus an alpha of x * 40 + y in the top byte. Both have the same pair of nested loops, and a reader has to compare them to see that the idea is the same.

The repeated formula bothers me more than the loops. The alpha test writes x * 40 + y into the slot, and the assertion rebuilds it as sx * 40 + sy from the colour it finds. If someone changes the factor in one spot only, the test fails although orientPiece is right, and the failure would point at the wrong code. The rule belongs in one function that both the fill and the check call.

So I want two small helpers in the anonymous namespace. markedAlpha(x, y) gives the alpha for a position, and markedSlot(width, height) builds the bitmap from it. The alpha test sits after the namespace closes, but it is in the same translation unit, so it can still use them. I considered one helper that walks a bitmap and calls a lambda per pixel, which would also absorb the checking loops. However, an ASSERT_EQ inside a lambda returns only from the lambda, so the walk would carry on after the first mismatch and flood the output. Sharing the construction alone avoids that.

The span form is the one to keep, because setPixel takes a colour without alpha and therefore cannot serve the alpha test. This does change what the large slot holds. Take slot pixel (3, 2). Today setPixel receives 0x0203, whose low byte is red, so the stored word is 0xFF030200. With markedSlot the word is 0x7A000203: x is now in the blue byte, y is still in green, and the alpha is 3 * 40 + 2, which is 122. The position is just as recoverable. Under code 4 that pixel still has to appear at piece pixel (2, 3).

The small slot keeps its exact contents. Its pixel (3, 2) is 0x7A000203 both before and after, and the check still expects 122 for it. The largest alpha there is 4 * 40 + 2, or 162, so nothing is cut off.

The large slot does need care, because 69 * 40 + 36 is 2796, which does not fit in a byte. Shifting an unsigned value left by 24 drops the excess anyway, but a helper returning 2796 would be wrong for any check that compares it with p >> 24. I therefore mask inside markedAlpha, so pixel (69, 36) gets 236 and its word is 0xEC002445. For the 5 by 3 slot the mask does nothing. Coordinates have one byte each, so both sides of a marked slot must stay at 256 or below, which I will say in the comment; 70 and 37 are well inside that.

The large test no longer has an opaque slot, so I have to consider whether its comparison minds. It probably reads both bitmaps through pixel, which returns a colour, and Bitmap's conversion from a stored pixel to a colour drops the alpha. Even if alpha did count, a transpose that moves whole words would satisfy it, and the alpha test already demands that alpha stays with its colour for code 4. I see no need to tighten that comparison here.

In the check, markedAlpha takes int coordinates, so sx and sy become int with explicit conversions from the masked word, matching the function-style casts already used around them. The assertion still compares p >> 24 with an unsigned value and prints the same code and position on failure. No new case is needed: the tests themselves are the coverage, and they must keep pinning that a 70 by 37 transpose misplaces no pixel and that alpha follows its pixel for codes 0 to 7.

@@ -19,6 +19,23 @@
 using editor::Bitmap;
 
 namespace {
+
+// The alpha of pixel (x, y) in a marked slot, kept to one byte.
+std::uint32_t markedAlpha(int x, int y) {
+    return std::uint32_t(x * 40 + y) & 0xFF;
+}
+
+// A slot whose pixels each carry their own x in the low byte, y in the next and markedAlpha in the
+// top one, so any misplaced pixel is caught. Neither side may exceed 256.
+Bitmap markedSlot(int width, int height) {
+    Bitmap slot(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            *slot.span(x, y, 1) = markedAlpha(x, y) << 24 | std::uint32_t(x | y << 8);
+        }
+    }
+    return slot;
+}
 
 // The code and the letter picture the piece must show for the slot abc over def.
 struct OrientCase {
@@ -54,14 +71,7 @@
 
 // Larger than one transpose tile in both directions, with ragged edges.
 TEST(Orientation, TransposeCoversEveryPixelOfALargePicture) {
-    // Each pixel carries its own x in the low byte and y in the next, so any misplaced pixel is
-    // caught.
-    Bitmap slot(70, 37);
-    for (int y = 0; y < slot.height(); ++y) {
-        for (int x = 0; x < slot.width(); ++x) {
-            slot.setPixel(x, y, editor::Color(x | y << 8));
-        }
-    }
+    const Bitmap slot = markedSlot(70, 37);
     Bitmap piece;
     // Code 4 is the transpose: piece pixel (x, y) must equal slot pixel (y, x).
     editor::orientPiece(piece, slot, 4);
@@ -101,13 +111,7 @@
 
 // Each pixel's alpha travels with its colour under every mirror and quarter turn.
 TEST(Orientation, AlphaGoesWithItsPixel) {
-    // Alpha is x * 40 + y, at most 162 here, so it fits in a byte.
-    Bitmap slot(5, 3);
-    for (int y = 0; y < slot.height(); ++y) {
-        for (int x = 0; x < slot.width(); ++x) {
-            *slot.span(x, y, 1) = std::uint32_t(x * 40 + y) << 24 | std::uint32_t(x | y << 8);
-        }
-    }
+    const Bitmap slot = markedSlot(5, 3);
     for (int code = 0; code < 8; ++code) {
         Bitmap piece;
         editor::orientPiece(piece, slot, code);
@@ -116,9 +120,10 @@
                 const Bitmap::Pixel p = piece.row(y)[x];
                 // The colour tells which slot pixel this was, so its alpha can be checked after
                 // any orientation.
-                const std::uint32_t sx = p & 0xFF;
-                const std::uint32_t sy = (p >> 8) & 0xFF;
-                ASSERT_EQ(p >> 24, sx * 40 + sy) << "code " << code << " at " << x << ", " << y;
+                const int sx = int(p & 0xFF);
+                const int sy = int((p >> 8) & 0xFF);
+                ASSERT_EQ(p >> 24, markedAlpha(sx, sy))
+                    << "code " << code << " at " << x << ", " << y;
             }
         }
     }
